A query with the "between" comparison can be built and stored, yet a number or date is never found to lie between two bounds, and a negated range lets everything through. When the right-hand side gives two values, treat them as lower and upper bound, both inclusive. Any/all should apply to the left values, each tested against both bounds, and one that either bound cannot convert to counts neither way. Ordering, date handling, the warning for unsupported types and empty-text allowance should follow the existing orderings, so an allowed empty text bound leaves just its own end open.

ComparisonTypeBetween is a regular member of the comparison enum, with a display text of its own, but evaluation gives it no meaning. In evaluateValues it falls into the default branch, whose comment says that "between" and the null comparison are never true. A filter that uses it therefore matches no number and no date, and nothing in that branch logs the fact.

The cause is structural. The evaluation loop takes every left value, pairs it with every right value, and passes one pair at a time to evaluateValues. A range needs two right values for a single answer, and a function that receives one right value cannot know whether it holds the lower or the upper bound.

Take an int property with the value 7, a right side that is an aggregate of 5 and 10, and the "any" modifier. Today the pair 7 and 5 gives false, the pair 7 and 10 gives false, and the query gives false. With range handling, 7 is tested once against both bounds: 7 is not less than 5 and 10 is not less than 7, so the query gives true. For the value 12 the lower test passes, but the upper one fails because 10 is less than 12, and the result stays false.

The loop is the right place for the decision, because it is where both right values are at hand. I let it recognise a range when the comparison is "between" and exactly two right values exist. It then takes both of them in one pass of the inner loop. The any/all logic after the match stays where it is, so those modifiers then speak about left values alone.

The signature of evaluateValues is public, and the existing tests call it directly with single pairs. I leave its answer for one pair as it is. For a lone pair, "between" still reaches the default branch and is false there, and the comment on that branch should say that a range is decided by the caller.

One could instead ask users to write a range as an "and" of two comparisons. That is not equivalent when the left side is a list. With left values 1 and 20 and the bounds 5 and 10, "any" finds 20 at or above 5 and 1 at or below 10, so both halves hold although neither value is inside. Testing each left value against both bounds gives false for 1 and false for 20. Besides, subQueryForProperty returns only the first comparison on a property, so a split range would lose its other half there.

The two halves of a range are "greater than or equal to" and "less than or equal to", and the rules for these already exist in a type switch inside evaluateValues. That switch reads the query's own comparisonType, which is "between" here. I could copy the query and change its comparison type for each half, but that means two copies of all its members on every evaluation. I prefer to move the switch into a file-local function that takes the comparison as a parameter. The ordinary orderings then call it with comparisonType, and a range calls it with the two fixed values.

This keeps one set of ordering rules. Text in a range orders by UTF-16 code units whatever the case rule, an invalid time sorts before any valid one, and NaN on either side makes the test false. The right side is still converted to the left side's type, with the same loss of precision. An int 5 counts as inside the range 5.4 to 8, because 5.4 becomes 5 first, just as it does for "greater than or equal to" today. A more exact rule for ranges alone would make the two disagree.

Dates need one more step. When the left value is a date-time and the bound is a plain date, the existing comparisons work on the day. Suppose the value is 31 May at 14:30 and the bounds are the dates 1 May and 31 May. If the upper bound were converted to a date-time, it would mean midnight at the start of 31 May, and the afternoon would fall outside. So I cut the value to its day for each bound that is a date, which puts it inside. A bound that is itself a date-time keeps its time of day, even if the other bound is a date.

An empty right-hand text that is allowed matches any string, and for a range this should apply to one end only. With the bounds "" and "m" and the empty text allowed, "zebra" matches under "any" today because the empty value alone satisfies the pair. As a range, the lower end is open but the upper bound still counts, so "zebra" is outside and "apple" is inside. That is a visible difference, and it is the sensible reading of a half-open range.

The allowance has to be looked up per bound. The present code works it out inline for the current right value: one flag for all values, otherwise the flag at the same index, otherwise the right side's own. I need the same answer for the second bound, so it becomes a small lambda over the index. Duplicating the three-way choice would invite the two versions to drift apart.

Conversion follows the current convention too. A pair whose right value cannot convert to the left type is skipped and counts neither way. For a range I skip the left value if either bound fails that test, since half a range gives no answer. If every left value is skipped, "any" is false and "all" is true. The latter differs from today when just one bound is unusable, because the other bound's pair currently makes "all" false.

Two smaller consequences deserve attention. A left type that has no ordering, such as a bool, now logs "Type %s not supported with Query" for a range, where it was silently false before. If the right side gives one value or three, the loop pairs values as it does now; I add no warning for that, because it would probably repeat for every object a filter looks at. Bounds in the wrong order, such as 10 and 5, simply match nothing, and I do not swap them.

Tests should pin 5, 7 and 10 as inside the range 5 to 10, and 4 and 12 as outside, and then the negated query with the opposite answers. The list 1 and 20 under "any" should be false, while 7 and 12 should be true under "any" and false under "all". Further cases are the date-time on the last day, the open text end, and a bound that cannot be converted under both modifiers. The existing cases for the four orderings should pass untouched, which shows that moving the switch changes none of their answers.

@@ -88,6 +88,52 @@
 qint64 timeOrder(const QTime &time)
 {
     return time.isValid() ? time.msecsSinceStartOfDay() : -1;
+}
+
+// One of the four orderings on two values. The right side takes the left side's type, which can
+// lose precision: an int 5 is not less than 5.4, because 5.4 becomes 5 first.
+bool orderedAsLeftType(int comparison, const QVariant &left, const QVariant &right)
+{
+    switch (left.typeId())
+    {
+    case QMetaType::Int:
+        return ordered(comparison, left.toInt(), right.toInt());
+    case QMetaType::UInt:
+        return ordered(comparison, left.toUInt(), right.toUInt());
+    case QMetaType::LongLong:
+        return ordered(comparison, left.toLongLong(), right.toLongLong());
+    case QMetaType::ULongLong:
+        return ordered(comparison, left.toULongLong(), right.toULongLong());
+    case QMetaType::Double:
+        return ordered(comparison, left.toDouble(), right.toDouble());
+    case QMetaType::QChar:
+        return ordered(comparison, left.toChar().unicode(), right.toChar().unicode());
+    case QMetaType::QString:
+        // Text orders by UTF-16 code units, whatever the case rule.
+        return ordered(comparison, left.toString(), right.toString());
+    case QMetaType::QDate:
+        return ordered(comparison, left.toDate().toJulianDay(), right.toDate().toJulianDay());
+    case QMetaType::QTime:
+        // Both sides are mapped to numbers first, so an invalid time is less than any valid one.
+        return ordered(comparison, timeOrder(left.toTime()), timeOrder(right.toTime()));
+    case QMetaType::QDateTime:
+        return ordered(comparison, left.toDateTime(), right.toDateTime());
+    default:
+        QUERY_WARNING("Type %s not supported with Query", left.typeName());
+        return false;
+    }
+}
+
+// Tests a value against one end of a range. For text, an empty bound that is allowed leaves that
+// end open.
+bool withinBound(int comparison, const QVariant &value, const QVariant &bound, bool allowEmpty)
+{
+    const int valueId = value.typeId();
+    if (valueId == QMetaType::QString && allowEmpty && bound.toString().isEmpty()) return true;
+    // A date as bound stands for its whole day, so 14:30 on the last day is still inside.
+    if (valueId == QMetaType::QDateTime && bound.typeId() == QMetaType::QDate)
+        return orderedAsLeftType(comparison, QVariant(value.toDate()), bound);
+    return orderedAsLeftType(comparison, value, bound);
 }
 
 } // namespace
@@ -199,30 +245,43 @@
         const Values rights(rightValue);
         const bool any = modifierType == ComparisonModifierAny;
         const bool all = modifierType == ComparisonModifierAll;
-        // Compares every left value with every right one. For "equal to" with left 1, 2 and right
-        // 2, 3, "any" is true at the pair 2 and 2, while "all" is already false at 1 and 2.
+        // One flag per right-hand value, or one for all of them; where "*" or a nested aggregate
+        // left the list short, the right side's own flag stands in. With three right values and
+        // the flags true, false, the third value takes the right side's own.
+        const auto emptyAllowed = [&](qsizetype index) -> bool
+        {
+            if (rightFlags.size() == 1) return rightFlags.first();
+            if (index < rightFlags.size()) return rightFlags.at(index);
+            return rightSide.allowEmpty();
+        };
+        // Two right values of a "between" are its lower and upper bound, both inclusive, and are
+        // taken together.
+        const bool isRange = comparisonType == ComparisonTypeBetween && rights.size() == 2;
+        const qsizetype rightsPerPass = isRange ? 2 : 1;
+        // Except for a range, compares every left value with every right one. For "equal to" with
+        // left 1, 2 and right 2, 3, "any" is true at the pair 2 and 2, while "all" is already
+        // false at 1 and 2.
         for (qsizetype i = 0; i < lefts.size(); ++i)
         {
             const QVariant &left = lefts.at(i);
             const QMetaType leftType = left.metaType();
-            for (qsizetype k = 0; k < rights.size(); ++k)
+            for (qsizetype k = 0; k < rights.size(); k += rightsPerPass)
             {
                 const QVariant &right = rights.at(k);
                 // A skipped pair counts neither way, so if no pair can be compared, "any" gives
                 // false and "all" gives true. The test is about types, not contents: the text
                 // "abc" passes for an int and later orders as 0.
                 if (!right.canConvert(leftType)) continue;
-                // One flag per right-hand value, or one for all of them;
-                // where "*" or a nested aggregate left the list short, the
-                // right side's own flag stands in.
-                bool allowEmpty = rightSide.allowEmpty();
-                // With three right values and the flags true, false, the first two values take
-                // those flags and the third takes the right side's own.
-                if (rightFlags.size() == 1)
-                    allowEmpty = rightFlags.first();
-                else if (k < rightFlags.size())
-                    allowEmpty = rightFlags.at(k);
-                const bool match = evaluateValues(left, right, allowEmpty);
+                // Half a range gives no answer, so either bound can skip the left value.
+                if (isRange && !rights.at(k + 1).canConvert(leftType)) continue;
+                bool match = false;
+                if (isRange)
+                    match = withinBound(ComparisonTypeGreaterThanOrEqualTo, left, right,
+                                        emptyAllowed(k)) &&
+                            withinBound(ComparisonTypeLessThanOrEqualTo, left, rights.at(k + 1),
+                                        emptyAllowed(k + 1));
+                else
+                    match = evaluateValues(left, right, emptyAllowed(k));
                 if (any && match) return true;
                 if (all && !match) return false;
             }
@@ -279,38 +338,7 @@
     case ComparisonTypeLessThanOrEqualTo:
     case ComparisonTypeGreaterThan:
     case ComparisonTypeGreaterThanOrEqualTo:
-        // The right side takes the left side's type, which can lose precision: an int 5 is not
-        // less than 5.4, because 5.4 becomes 5 first.
-        switch (left.typeId())
-        {
-        case QMetaType::Int:
-            return ordered(comparisonType, left.toInt(), right.toInt());
-        case QMetaType::UInt:
-            return ordered(comparisonType, left.toUInt(), right.toUInt());
-        case QMetaType::LongLong:
-            return ordered(comparisonType, left.toLongLong(), right.toLongLong());
-        case QMetaType::ULongLong:
-            return ordered(comparisonType, left.toULongLong(), right.toULongLong());
-        case QMetaType::Double:
-            return ordered(comparisonType, left.toDouble(), right.toDouble());
-        case QMetaType::QChar:
-            return ordered(comparisonType, left.toChar().unicode(), right.toChar().unicode());
-        case QMetaType::QString:
-            // Text orders by UTF-16 code units, whatever the case rule.
-            return ordered(comparisonType, left.toString(), right.toString());
-        case QMetaType::QDate:
-            return ordered(comparisonType, left.toDate().toJulianDay(),
-                           right.toDate().toJulianDay());
-        case QMetaType::QTime:
-            // Both sides are mapped to numbers first, so an invalid time is less than any valid
-            // one.
-            return ordered(comparisonType, timeOrder(left.toTime()), timeOrder(right.toTime()));
-        case QMetaType::QDateTime:
-            return ordered(comparisonType, left.toDateTime(), right.toDateTime());
-        default:
-            QUERY_WARNING("Type %s not supported with Query", left.typeName());
-            return false;
-        }
+        return orderedAsLeftType(comparisonType, left, right);
     case ComparisonTypeBeginsWith:
         // This and the next two tests work on text whatever the types, so the number 1234 begins
         // with "12".
@@ -326,7 +354,8 @@
     case ComparisonTypeMatchesZVFileSyntax:
         return true;
     default:
-        // "between" and the null comparison are never true here.
+        // A range needs both its bounds and is decided by the caller, so for a single pair
+        // "between", like the null comparison, is never true here.
         return false;
     }
 }
